When a checked radio button has the focus and another button of its group is a tab stop, Tab or Shift+Tab can land on that same checked button again, trapping the keyboard user. Tabbing should leave the group for the next stop outside it, when there is one.

`NextControl` asks `NextTabItem` for one stop and, if that stop is a radio button, replaces it with the result of `CheckedInGroup`. That is right for entering a group. It is wrong for leaving one, because the stop may be another button of the group that already holds the focus. The checked button is then the focused one, `target` becomes `focus`, and the same key press gives the same result every time.

Take an edit that is a tab stop, then radios r1, r2 and r3 in one group, where r1 is a tab stop and r3 is checked and focused. On Shift+Tab the present lines get r1 from `NextTabItem`, turn it into r3, and focus r3 again. With the new lines r1 still resolves to r3, but r3 equals `focus`, so the search continues backwards from r1 and reaches the edit. If instead r1 is checked and focused, and r2 is also a tab stop, Tab fails today in the same way through r2. The new lines pass over r2 and go on to whatever follows the group.

I keep this in `NextControl` rather than in `NextTabItem`, because `GetNextDlgTabItem` probably shares that search and its callers should keep getting the plain next stop. Dropping the redirection to the checked button would also release the focus, but Tab into a group would then land on an unchecked button. The button class may move `WS_TABSTOP` along with the check, which still has to be checked. That would hide some of these cases, but this code should not depend on it.

The loop needs an end when the group holds the dialog's only usable tab stops. I remember the first stop found, and when the search comes round to it, `target` becomes `focus`, so the focus stays where it is, as today. A group whose checked button is not the focus is still entered at that button, and a null `focus` never equals the checked button, so that path is unchanged. Tests should pin Shift+Tab from a checked last button, Tab with several tab stops in one group, a dialog with only that group, and moving from one radio group into another.

@@ -166,9 +166,24 @@
         // A focus outside the dialog counts as none, so the search starts from the first or last
         // tab stop.
         if (focus && !IsChild(dialog, focus)) focus = nullptr;
-        target = NextTabItem(dialog, focus, wParam != 0);
-        // Tabbing into radio buttons lands on the checked one.
-        if (target && (CodeOf(target) & DLGC_RADIOBUTTON)) target = CheckedInGroup(dialog, target);
+        const bool previous = wParam != 0;
+        const HWND first = NextTabItem(dialog, focus, previous);
+        target = first;
+        // Tabbing into radio buttons lands on the checked one. When that one already has the focus,
+        // the stop is in the group being left, and the search goes on from it.
+        while (target && (CodeOf(target) & DLGC_RADIOBUTTON)) {
+            const HWND checked = CheckedInGroup(dialog, target);
+            if (checked != focus) {
+                target = checked;
+                break;
+            }
+            target = NextTabItem(dialog, target, previous);
+            // Come round without finding a stop outside the group: the focus stays.
+            if (target == first) {
+                target = focus;
+                break;
+            }
+        }
     }
     if (target && IsChild(dialog, target)) Focus(dialog, target);
 }
